When the rename window opens, the part of the name before its extension is selected, so typing replaces just that part. Selecting the extension or the whole name instead takes the mouse or careful cursor movement, although many file managers offer F2 for this. Pressing F2 in the window should move the selection from the part before the extension to the extension without its dot, then to the whole name, and round again. It should follow the name as typed so far, leave the text unchanged, and work when a button has the focus.

Today createNameEdit makes one choice for the user: it selects from position 0 for lengthBeforeExtension(name) characters. That suits the usual rename, but nothing in the window moves the selection on to another part of the name. In keyPressEvent, a key that the method does not treat specially goes to QDialog, which has no use for F2. The line edit ignores F2 as well, so the key reaches the dialog and has no effect.

F2 is the natural key, because several file managers already cycle through the same parts with it while renaming. It also takes nothing away from typing, since it produces no text. I handle it in keyPressEvent rather than with a subclass of QLineEdit or an event filter, because an ignored key event propagates from the focused child to the dialog anyway. I accept only a plain F2, without modifiers, so that combinations such as Shift+F2 still go to QDialog.

The order should continue from what the window selects first: the part before the extension, then the extension, then the whole name. Any other selection, including no selection at all, leads back to the part before the extension. I derive the next part from the current selection instead of keeping a counter. A counter would go stale as soon as the user clicked, typed or moved the cursor, and it would need a new member. Deriving the part also fits the case where the window stays open after a name is refused: the whole typed name is then selected, so F2 goes to the part before its extension.

Take report.txt, which has ten characters. At present the selection starts at 0 with length 6, and pressing F2 leaves it there. With the change, the first press gives start 7 and length 3, which is txt without its dot. The second press gives start 0 and length 10, and the third returns to start 0 and length 6. The text is the same throughout, because setSelection only moves the selection.

The extension's start has to agree with the initial selection, so both come from lengthBeforeExtension, wrapped in partBeforeExtension. That function already moves the boundary back for a .tar before the last dot. For foto.tar.gz the initial selection is therefore foto, and F2 selects tar.gz, at start 5 with length 6, rather than gz alone. Computing the extension separately from the last dot would break that agreement.

Two shapes of name need care. When lengthBeforeExtension gives the full length, as for a name without an extension, the computed extension has length -1 and must never reach setSelection. The check that its length is positive prevents that, and F2 simply leaves the whole name selected. For a name ending in a dot, such as foo., the extension is empty, so the cycle alternates between foo and the whole of foo. with its dot. An empty field gives a selection of length 0 at position 0, which is harmless.

Focus matters too. If the user has tabbed to a button, the line edit has normally dropped its selection, and QLineEdit then reports a selection start of -1. That matches none of the parts, so F2 selects the part before the extension. I call setFocus before setting the selection, so that the user can type straight away and so that gaining focus cannot disturb the new selection. The parts are computed from nameEdit->text() and not from the example's name, because the user may already have changed the extension or deleted it.

A test should send F2 to the field and check selectedText after each press for report.txt, foto.tar.gz, a name without an extension and a name ending in a dot. It should also check that the text itself is unchanged. Two more cases are worth pinning down: F2 after the text has been replaced by a name with a different extension, and F2 sent while a button has the focus, which should leave the field focused with the part before the extension selected.

@@ -33,6 +33,43 @@
     if (base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive))
         return dot - tar.size();
     return dot;
+}
+
+// A stretch of a name, as the field selects it.
+struct NamePart
+{
+    qsizetype start;
+    qsizetype length;
+
+    bool operator==(const NamePart &other) const
+    {
+        return start == other.start && length == other.length;
+    }
+};
+
+NamePart partBeforeExtension(const QString &name)
+{
+    return {0, lengthBeforeExtension(name)};
+}
+
+// The part to select after the selected one: the name before its extension, the extension
+// without its dot (when there is one), the whole name, and round again. Any other selection
+// starts from the first.
+NamePart partAfter(const NamePart &selected, const QString &name)
+{
+    const NamePart base = partBeforeExtension(name);
+    const NamePart extension{base.length + 1, name.size() - base.length - 1};
+    const NamePart whole{0, name.size()};
+    if (selected == base && extension.length > 0)
+        return extension;
+    if (selected == base || selected == extension)
+        return whole;
+    return base;
+}
+
+void selectPart(QLineEdit *edit, const NamePart &part)
+{
+    edit->setSelection(int(part.start), int(part.length));
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     return roomOnScreen(this).width() - margins.left() - margins.right();
 }
 
-// Typing replaces the name before its extension, as when renaming in a file manager.
+// Typing replaces the name before its extension, as when renaming in a file manager; F2
+// selects the other parts in turn (see keyPressEvent).
 QLineEdit *NewName::createNameEdit(const QString &name)
 {
     auto *edit = new QLineEdit(name);
@@ -98,7 +136,7 @@
     const int width = edit->fontMetrics().averageCharWidth() * typedNameCharacters +
                       edit->minimumSizeHint().width();
     edit->setMinimumWidth(std::min(room, width));
-    edit->setSelection(0, lengthBeforeExtension(name));
+    selectPart(edit, partBeforeExtension(name));
     return edit;
 }
 
@@ -126,6 +164,14 @@
         event->accept();
         return;
     }
+    // The field has no use for F2 and lets it through to here, as the buttons do.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        const NamePart selected{nameEdit->selectionStart(), nameEdit->selectionLength()};
+        nameEdit->setFocus();
+        selectPart(nameEdit, partAfter(selected, nameEdit->text()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
